The `sort` verb checks its numeric operands one at a time, so it accepts combinations that cannot work. `IN_FIRST`, `IN_COUNT` and `IN_STEP` can each be valid while the series they describe runs past the range allowed for a single operand, and the file numbers then overflow `int`. `OUT_FIRST` can also name one of the input files when both series share prefix and suffix, which puts a test's own input at risk of being overwritten. Both cases should be refused as usage errors before any sorting starts. An empty input series stays acceptable.

`wqdevSortVerb` reads four numbers and passes each through `slipNum`, which accepts values from -0x7fffffff to 0x7fffffff. That makes the cast of each single operand to `int` safe. However, the operands are not independent: `PathnameSeq` names its files by first + i * step, with i running from 0 to count - 1. Nothing in the verb looks at the three input operands together, so a series can leave the `int` range although each operand is within it.

Take `IN_FIRST` 2147483000, `IN_COUNT` 1000 and `IN_STEP` 1. Today all three pass, and `in` is constructed from them. The last file number should be 2147483999, which is 352 above 2147483647. `PathnameSeq` holds its first number, count and step as `int`, so its arithmetic is probably done in `int` as well, and the result is then undefined. In practice I would expect a wrapped, negative number and a sort that looks for files nobody meant. With the new check the verb computes 2147483999 in `long long`, sees that it is above the limit, and calls `slipUsage`, which exits with 2.

The second gap concerns `OUT_FIRST`. The output series is constructed with a count of 0 and a step of 1, and only its first number comes from the command line. If the output prefix and suffix equal the input prefix and suffix, and `OUT_FIRST` is one of the input numbers, the first output has the same name as an input file. The sort jobs may run on several workers, so one job can probably write over a file that another job still has to read. Even without that race, the caller's input is at risk, and a test that compares input with output afterwards would compare the wrong data.

For the range check it is enough to look at the last file. The numbers of a series move in one direction, so if the first and the last number fit, those between them fit too. The first number has already passed `slipNum`. There is one trap: the sum can fit although the product does not. With `IN_FIRST` -2000000000, `IN_COUNT` 3 and `IN_STEP` 2000000000, the last number is 2000000000, but the distance from the first file is 4000000000. I therefore test the distance as well as the last number, because i * step is probably evaluated in `int` on its own before the first number is added.

The check itself must not overflow. Both factors are at most 0x7fffffff in size, so their product stays below 2 to the power 62, and `long long` holds it with room for the added first number. I use the same symmetric limit for the series as for a single operand, and I give that limit a name, `slipNumMax`, so that `slipNum` and the series check cannot drift apart. The values that `slipNum` accepts do not change.

For the collision I could walk the input series and compare names, but `IN_COUNT` may be as large as 2147483647, and that would be a long loop for a simple question. Arithmetic answers it directly: the distance from `IN_FIRST` to `OUT_FIRST` must be a multiple of the step, and the quotient must lie from 0 to count - 1. This works for negative steps too, because the quotient is then positive exactly when the output number lies in the direction of the series. A step of 0 needs its own branch, since it would otherwise divide by zero; there the only number in the series is the first one.

An `IN_COUNT` of 0 describes no files, so neither check has anything to refuse, and both helpers return early for it. I also leave a step of 0 with a larger count alone. It repeats one name, which is odd, but it overflows nothing and may be a deliberate way to feed the same file several times.

I compare prefix and suffix as they are spelled, and I test only the first output number. How many further outputs a run makes depends on the job tree, which the verb does not know at this point. Refusing each `OUT_FIRST` below the input numbers would turn away runs whose outputs never reach them. The first output number is the one that is known here, so it is the one I can refuse with certainty.

The verb now has to hold the four numbers in variables before it constructs `in` and `out`, because the checks need them together. `IN_COUNT` is still parsed first and a negative count is still refused straight after. Both checks run before `globalVQBSRegistrar` is touched, so a refusal happens before any slip work.

A test should pin the boundaries. `IN_FIRST` 2147483647 with `IN_COUNT` 1 must pass the range check, while `IN_COUNT` 2 with `IN_STEP` 1 must exit with 2. With equal prefixes and suffixes and inputs 0 to 3, `OUT_FIRST` 3 must be refused and `OUT_FIRST` 4 accepted. With inputs 10, 13, 16 and 19, 13 must be refused and 12 accepted. A different suffix must make `OUT_FIRST` 3 acceptable again in the first of these two cases.

@@ -3,6 +3,8 @@
 //        OUT_PREFIX OUT_SUFFIX OUT_FIRST
 //   slip test [--workers N] COUNT
 // Without --workers (or with 0) slips run on the calling thread.
+// sort refuses, as a usage error, an input series whose file numbers do not fit in int, and an
+// OUT_FIRST that names one of the input files.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +32,12 @@
     exit(2);
 }
 
+// The largest numeric operand, and the largest file number an input series may reach. The same
+// limit holds on the negative side.
+const long slipNumMax = 0x7fffffffL;
+
 // The whole text must be one decimal number: "12k" and "0x10" are refused because strtol stops
-// before the end. The bounds of plus or minus 0x7fffffff let callers cast the result to int
+// before the end. The bounds of plus or minus slipNumMax let callers cast the result to int
 // without loss.
 long slipNum(const char* t, const char* what) {
     if (!t || !*t) slipUsage(what);
@@ -39,7 +45,7 @@
     errno = 0;
     char* end = nullptr;
     long v = strtol(t, &end, 10);
-    if (errno || !end || *end || v < -0x7fffffffL || v > 0x7fffffffL) slipUsage(what);
+    if (errno || !end || *end || v < -slipNumMax || v > slipNumMax) slipUsage(what);
     return v;
 }
 
@@ -68,6 +74,30 @@
     }
 }
 
+// Refuses an input series that leaves the range of its operands. PathnameSeq holds ints, and each
+// operand can pass slipNum while first + i * step does not fit. The numbers move in one direction,
+// so the last file stands for all of them. The distance to it is tested too, since a negative first
+// can bring a distance that is too large back into range.
+void slipCheckSeries(long first, long count, long step) {
+    if (count == 0) return;
+    // Two slipNum values multiply to less than 2 to the power 62, which long long holds.
+    long long distance = static_cast<long long>(count - 1) * step;
+    long long last = first + distance;
+    if (distance < -slipNumMax || distance > slipNumMax || last < -slipNumMax || last > slipNumMax)
+        slipUsage("IN_FIRST, IN_COUNT and IN_STEP (file numbers out of range)");
+}
+
+// Whether number is one of first + i * step for i from 0 to count - 1.
+bool slipInSeries(long number, long first, long count, long step) {
+    if (count == 0) return false;
+    long long distance = static_cast<long long>(number) - first;
+    // A step of 0 repeats the first number.
+    if (step == 0) return distance == 0;
+    if (distance % step != 0) return false;
+    long long i = distance / step;
+    return i >= 0 && i < count;
+}
+
 }  // namespace
 
 int wqdevSortVerb(int argc, char** argv, int i) {
@@ -79,9 +109,18 @@
                   "OUT_PREFIX OUT_SUFFIX OUT_FIRST");
     long count = slipNum(argv[i + 3], "IN_COUNT");
     if (count < 0) slipUsage("IN_COUNT");
-    PathnameSeq in(argv[i], argv[i + 1], static_cast<int>(slipNum(argv[i + 2], "IN_FIRST")),
-                   static_cast<int>(count), static_cast<int>(slipNum(argv[i + 4], "IN_STEP")));
-    PathnameSeq out(argv[i + 5], argv[i + 6], static_cast<int>(slipNum(argv[i + 7], "OUT_FIRST")), 0, 1);
+    long first = slipNum(argv[i + 2], "IN_FIRST");
+    long step = slipNum(argv[i + 4], "IN_STEP");
+    long outFirst = slipNum(argv[i + 7], "OUT_FIRST");
+    slipCheckSeries(first, count, step);
+    // With the same prefix and suffix, an equal number is the same file: the sort would write over
+    // its own input.
+    if (strcmp(argv[i], argv[i + 5]) == 0 && strcmp(argv[i + 1], argv[i + 6]) == 0 &&
+        slipInSeries(outFirst, first, count, step))
+        slipUsage("OUT_FIRST (names one of the input files)");
+    PathnameSeq in(argv[i], argv[i + 1], static_cast<int>(first), static_cast<int>(count),
+                   static_cast<int>(step));
+    PathnameSeq out(argv[i + 5], argv[i + 6], static_cast<int>(outFirst), 0, 1);
     globalVQBSRegistrar.registr("PMSJob", &PMSJob::m_bsProto);
     ThreadThing thread("wqdev.sort");
     UInt64 leaves = 0, merges = 0;
